A Rigidbody without a simulated body yet remembers a velocity it is given, but a push made at that moment vanishes silently, so spawn code that launches an object too early gets one that just drops. Linear Impulse and VelocityChange pushes from addForce, addForceAtPosition and addExplosionForce, and VelocityChange torques from addTorque, should count towards the velocity the body starts with, and show in velocity() and angularVelocity() meanwhile. Explosions should measure from the object's position in that state. Kinematic bodies and frozen axes should still refuse the push. Behaviour with a live body must stay as it is.

The force calls and the velocity setters treat a missing body differently. The comment at the top of the code says so: velocities set without a body are kept as pending values, while forces and torques are dropped. In addForce, addTorque and addForceAtPosition the drop is the early return when slot_ is null or the slot is kinematic, and addExplosionForce has the same test with a radius check added. The caller gets no sign that the push is lost.

The place to keep such a push already exists. The header describes the pending velocities as what was asked for before the body existed, applied when it is created, and PhysicsWorld reads pendingAngularVelocity_ into the new Bullet body. velocity() also returns pendingVelocity_ while slot_ is null. An instant push is by definition a change of velocity, so adding it to the pending value is enough, and no queue of stored forces is needed.

A queue replayed at creation would be the other obvious design. It would need a new member and a change in the code that creates bodies, and velocity() would report the wrong value until the replay. Folding the push into the pending vectors keeps the work here and makes the result readable at once.

Not every mode can be folded. Force and Acceleration are spread over a step, and there is no step while there is no body, so any duration I chose would be a guess. They keep giving nothing. VelocityChange needs no further data, since the argument is the velocity change itself. A linear Impulse needs only the mass, which is a plain field on the component.

Torque is more restricted. A VelocityChange torque is an angular velocity change, so it goes straight into pendingAngularVelocity_. An Impulse torque has to be divided by the inertia, which depends on the collider shapes and is only known once the body is built. I leave that one dropped and say so in the comment, because an invented inertia would give a spin that looks plausible but is wrong.

The same limit splits addForceAtPosition. The linear part of a push does not depend on where it lands, so it can be kept exactly. The spin depends on the offset from the centre of mass and on the inertia, so it is lost. Keeping the linear part is better than dropping everything: the object leaves with the right momentum and merely fails to tumble.

addExplosionForce needs a centre and a nearest point. With a body, both come from Bullet and from the attached colliders. When a body has no colliders, the present code already lets the centre of mass stand in as the nearest point. I use the same fallback without a body, with the object's position as the centre. A large object therefore measures a longer distance than it would at its surface and feels a weaker push, or none if its position lies at or beyond the radius. I accept that, because working out which colliders will belong to the body is the physics world's job.

The object pointer needs a check there, since gameObject() can be null for a component that is not attached. If there is neither a slot nor an object, the explosion has no position to measure from and returns. With a slot, the centre is still the Bullet centre of mass, the loop over the children is the same, and the fallback for an empty list is the same, so a live body gets the same direction and strength as before.

The new path also has to respect the settings. A kinematic body ignores pushes when it is live, so isKinematic makes the pending change zero too. This differs from setVelocity, which stores its value regardless, but a push is not an assignment, and a kinematic object should not build up speed for a later switch to dynamic. Frozen axes matter as well: for a live body they are probably passed to Bullet as linear and angular factors, which scale impulses but not velocities that are set directly. If I added the full push to the pending velocity, the body could start out moving along a frozen axis. So I clear those components first, and freezeRotation blocks a torque altogether.

The freeze bits for x, y and z are consecutive shifts in the header, for position and rotation alike. One small helper can therefore take the x bit and shift it by the axis index. Only the added change is filtered; a velocity already pending stays as it was given, because altering what setVelocity stored is a separate question.

A mass of zero or less needs a decision, because an Impulse divides by it. I drop the push in that case. Otherwise the pending velocity could become infinite or point backwards, and that value would then go into the simulation. How applySettings treats such a mass for a live body still has to be checked, but for a pending value, dropping it is the safe choice.

Take a disabled body with mass 2 and no pending velocity that receives addForce({3, 0, 0}, ForceMode::Impulse). At present the call returns at the slot_ test and velocity() reports (0, 0, 0). With the new branch, 3 is divided by 2 and velocity() reports (1.5, 0, 0), which matches the example in the comment above addForce. The same call with VelocityChange gives (3, 0, 0), and with FreezePositionX set either one gives zero. For an explosion, put the object at (4, 0, 0) and the blast at the origin with force 100, radius 10, no upwardsModifier and VelocityChange. The distance is 4, so the strength is about 60 and the pending velocity becomes about (60, 0, 0), where today it stays zero.

One consequence is visible to callers: pushes add up while the component is switched off, and they add to whatever pending velocity is already there. A caller that reuses objects and wants a clean start should call setVelocity with zero before switching on, since that still overwrites the pending value. The game code I know calls addExplosionForce without a mode, which means Force, so those calls still do nothing without a body. The rocket uses Impulse through addForceAtPosition and would now be remembered if it hit a body that is switched off.

Tests should pin down the pending values on a body that is not switched on: Impulse divided by mass, VelocityChange taken as given, two pushes adding up, and Force and Acceleration leaving velocity() untouched. They should also cover a kinematic body, one frozen position axis, freezeRotation with a torque, and an explosion just inside and exactly at the radius, where best >= radius must still give nothing. A last case should switch the body on and check that it starts with the accumulated velocity, because that step depends on the physics world. The comment on velocity() also has to change, since the pending value is then more than what was last asked for.

@@ -13,7 +13,9 @@
 // null while no body exists. The calls that change motion, apart from sleep and wakeUp, first run
 // refreshed so edited fields count, then leave Bullet alone if there is no slot or the body is
 // kinematic, and otherwise act and wake the body. Velocities set without a body are kept as
-// pending values, while forces and torques are dropped.
+// pending values, and instant pushes made without one are added to them as far as the settings
+// alone tell their effect. The rest is dropped: Force and Acceleration need a running step, and
+// the spin from an Impulse torque or an off-centre push needs the inertia of the built body.
 Rigidbody::~Rigidbody() = default;
 
 // Velocities go through getter and setter so that an edit reaches the live body; the plain fields
@@ -54,9 +56,43 @@
     if (auto* pw = rb.world().findSystem<PhysicsWorld>()) pw->impl().applySettings(*slot, false);
     return slot;
 }
+
+// Clears the axes of v whose freeze bit is set. The bits for x, y and z follow each other, so the
+// one for x is enough to find all three.
+Vec3 withoutFrozenAxes(Vec3 v, int constraints, int xBit) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (constraints & (xBit << axis)) v[axis] = 0;
+    }
+    return v;
+}
+
+// What a push adds to the velocity of a body that does not exist yet: nothing for a kinematic one
+// or along a frozen axis, and nothing for the modes that act over a step.
+Vec3 pendingPush(const Rigidbody& rb, const Vec3& push, ForceMode mode) {
+    if (rb.isKinematic) return Vec3::zero;
+    Vec3 change;
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: return Vec3::zero;
+        case ForceMode::Impulse:
+            // Dividing by such a mass would leave an infinite or reversed velocity behind.
+            if (rb.mass <= 0) return Vec3::zero;
+            change = push / rb.mass;
+            break;
+        case ForceMode::VelocityChange: change = push; break;
+    }
+    return withoutFrozenAxes(change, rb.constraints, RigidbodyConstraints::FreezePositionX);
+}
+
+// The same for a torque. Only VelocityChange works without the inertia.
+Vec3 pendingTwist(const Rigidbody& rb, const Vec3& torque, ForceMode mode) {
+    if (rb.isKinematic || rb.freezeRotation || mode != ForceMode::VelocityChange) return Vec3::zero;
+    return withoutFrozenAxes(torque, rb.constraints, RigidbodyConstraints::FreezeRotationX);
+}
 }  // namespace
 
-// While a body exists the simulated value wins; the pending one is only what was last asked for.
+// While a body exists the simulated value wins; the pending one is what was last asked for plus
+// the instant pushes made without a body.
 Vec3 Rigidbody::velocity() const { return slot_ ? fromBt(slot_->body->getLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::setVelocity(Vec3 v) {
@@ -87,7 +123,11 @@
 // by 1.5.
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     refreshed(*this, slot_);
-    if (!slot_ || slot_->kinematic) return;
+    if (!slot_) {
+        pendingVelocity_ += pendingPush(*this, force, mode);
+        return;
+    }
+    if (slot_->kinematic) return;
     btRigidBody& b = *slot_->body;
     const float m = slot_->mass;
     switch (mode) {
@@ -101,7 +141,11 @@
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     refreshed(*this, slot_);
-    if (!slot_ || slot_->kinematic) return;
+    if (!slot_) {
+        pendingAngularVelocity_ += pendingTwist(*this, torque, mode);
+        return;
+    }
+    if (slot_->kinematic) return;
     btRigidBody& b = *slot_->body;
     // Mass-independent modes scale by the inertia so every body turns the same.
     const btVector3 t = toBt(torque);
@@ -122,7 +166,12 @@
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
     refreshed(*this, slot_);
-    if (!slot_ || slot_->kinematic) return;
+    if (!slot_) {
+        // The linear part is the same wherever the push lands; the spin is lost.
+        pendingVelocity_ += pendingPush(*this, force, mode);
+        return;
+    }
+    if (slot_->kinematic) return;
     btRigidBody& b = *slot_->body;
     // Bullet wants the point of attack relative to the centre of mass, in world axes. A push with
     // zero offset causes no spin.
@@ -143,28 +192,34 @@
 void Rigidbody::addExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     refreshed(*this, slot_);
-    if (!slot_ || slot_->kinematic || radius <= 0) return;
+    if (radius <= 0) return;
+    if (slot_ ? slot_->kinematic : !gameObject()) return;
+    // Before a body exists the object's position stands in for the centre of mass.
+    const Vec3 centre = slot_ ? fromBt(slot_->body->getCenterOfMassPosition()) : gameObject()->position();
     // Distance is measured to the nearest point of the body's colliders, so big bodies feel it at their surface.
-    Vec3 nearest = fromBt(slot_->body->getCenterOfMassPosition());
+    Vec3 nearest = centre;
     float best = std::numeric_limits<float>::max();
-    for (const ColliderSlot* s : slot_->children) {
-        const Vec3 p = s->owner->closestPoint(position);
-        const float d = distance(p, position);
-        if (d < best) {
-            best = d;
-            nearest = p;
+    if (slot_) {
+        for (const ColliderSlot* s : slot_->children) {
+            const Vec3 p = s->owner->closestPoint(position);
+            const float d = distance(p, position);
+            if (d < best) {
+                best = d;
+                nearest = p;
+            }
         }
     }
-    // Without colliders the centre of mass stands in as the nearest point.
-    if (slot_->children.empty()) best = distance(nearest, position);
+    // Without a body or colliders the centre stands in as the nearest point.
+    if (!slot_ || slot_->children.empty()) best = distance(nearest, position);
     if (best >= radius) return;
     // With position at the origin, upwardsModifier 4 and the centre of mass at (3, 0, 0), the push
     // comes from (0, -4, 0) and points along (0.6, 0.8, 0).
     const Vec3 from = position - Vec3::up * upwardsModifier;
-    Vec3 dir = (fromBt(slot_->body->getCenterOfMassPosition()) - from).normalized();
+    Vec3 dir = (centre - from).normalized();
     if (dir == Vec3::zero) dir = Vec3::up;
     // Force 100 with radius 10 and distance 4 gives 60.
     const float strength = force * (1.0f - best / radius);
+    // Without a body this adds to the pending velocity.
     addForceAtPosition(dir * strength, nearest, mode);
 }
 
